The addressee block on the lab reports prints badly when an address is incomplete. A missing street leaves an empty line between the name and the city. A row without city, state and postal code prints a lone comma, and a city without the other two prints with a comma dangling after it.

Please make incomplete addresses print as a compact block: empty lines are left out, the lines below move up, and the city line neither starts nor ends with a stray comma. Complete addresses must print as they do today. These reports go to customers, so the address should look right.

Addressee builds three computed items, and each one is tied to a field by name: Name at y, add one lineHeight lower and CityStZip two lineHeights lower. Each lambda returns whatever Text gives for its own field when the band prints. No item knows whether the line above it is empty, so a missing value always leaves its slot blank.

The city line has a second problem. CityStZip is a calculated field of the customer data module, which joins the city, a comma and a blank, the state, two blanks and the postal code. From that description, the separators are probably there even when the parts are empty. Text cannot help, because the string is not empty and the field is not null. Such rows are easy to get, since adding a new customer creates a site address that carries only the name.

Take y 10 and lineHeight 4, with Name "Oak Hill", an empty add and a CityStZip of a comma followed by three blanks. Today the items print "Oak Hill" at 10, nothing at 14 and a lone comma at 18. With the new lines, the comma and blanks are stripped, only the name remains in the list, and the items at 14 and 18 return empty text.

Now take the same name, an empty add and "Springfield, IL  62701". Today the city prints at 18 with a hole at 14. With the new lines the list is the name followed by the city, so the city prints at 14 and the item at 18 is empty. When all three fields are filled, the list has three entries in the present order, so the same texts print at 10, 14 and 18.

I gather the lines that hold text into a list and let item n print entry n. The list has to be made inside the lambda, because the current address row and any AddressRowsFor redirection are only settled at print time. Deciding in Addressee itself which items to create would freeze the answer when the template is built. QStringList::value returns an empty string past the end of the list, so a short address needs no extra check.

I considered a beforePrint handler on the band that moves or hides the items. The band belongs to the derived template, though, and beforePrint is a single std::function that the template may want for its own work. Moving items would also override any position a caller has given them through the items list. Choosing the text inside the existing items leaves geometry, fonts and handlers alone.

For the city line I strip commas and white space from both ends and leave the middle untouched. A full value starts with a letter and ends with the postal code, so nothing is taken from it. "Springfield,   " becomes "Springfield", and ", IL  62701" becomes "IL  62701". A city and postal code without a state keep their comma and the run of blanks between them. I accept that, because rebuilding the line would need the separate column names, and a redirected dataset may not have them. Name and add are not stripped, since a comma there is something the operator typed; they are dropped only when they are blank.

The alternative is to correct the calculated field in the customer data module. Other windows and address texts probably use that field too, so changing its format reaches much further than this block. It also would not close the gap left by a missing street. The layout of the addressee belongs in Addressee, so I keep the correction there.

One thing changes for callers that pass items. The second entry used to be the street in every case, and now it is the second line of the block, which is the city when there is no street. Restyling or moving the three items as a group still works, and there are still exactly three. A caller that treats one entry as a particular field would notice, so the comment beside the list says what an entry stands for. The micro reports I know of call Addressee without the list and so are not affected by this.

A test should build a small template over an in-memory address dataset and read currentText of the three items. It should cover a complete address, a missing street, a row with only a name, and a city without state and postal code. It should also bind an incomplete row through AddressRowsFor after the items exist, and check that the lines follow that row and return to the previous one afterwards. A closed dataset is worth a case too: Text gives empty strings for it, so all three items stay empty.

@@ -3,8 +3,10 @@
  * bands from small helpers that place items LineMm high and set their fonts. Address lines read
  * whatever AddressRows returns when they print: the customer's Query_Address, unless an
  * AddressRowsFor object is alive. Such an object redirects the address lines to another dataset
- * and restores the previous one when destroyed, so redirections can nest. Text and IsNull read
- * fields defensively, so computed items still work on a closed or empty dataset.
+ * and restores the previous one when destroyed, so redirections can nest. An addressee line with
+ * nothing to print is left out and the lines below it move up, so an incomplete address prints
+ * without gaps. Text and IsNull read fields defensively, so computed items still work on a closed
+ * or empty dataset.
  */
 #include "reporting/templates/LabReportTemplate.h"
 
@@ -12,6 +14,40 @@
 #include "reporting/templates/LabReport.h"
 #include "samples/labs/DataModule_Lab1.h"
 #include "samples/customers/dmCust.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most lines an addressee takes: name, street and city line.
+constexpr int kAddresseeMaxLines = 3;
+
+// CityStZip joins city, state and postal code with a comma and blanks even when some of them are
+// empty. Separators left at either end have nothing to separate and are taken off; a row without
+// any of the three gives empty text.
+QString CityLine(const QString &cityStZip)
+{
+    const auto separator = [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); };
+    int from = 0;
+    int to = int(cityStZip.size());
+    while (from < to && separator(cityStZip.at(from))) ++from;
+    while (to > from && separator(cityStZip.at(to - 1))) --to;
+    return cityStZip.mid(from, to - from);
+}
+
+// The addressee's lines from the current row, top to bottom, without the blank ones.
+QStringList AddresseeLines(const data::Dataset &rows)
+{
+    const QStringList all{TLabReportTemplate::Text(rows, QStringLiteral("Name")),
+                          TLabReportTemplate::Text(rows, QStringLiteral("add")),
+                          CityLine(TLabReportTemplate::Text(rows, QStringLiteral("CityStZip")))};
+    QStringList lines;
+    for (const QString &line : all)
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    return lines;
+}
+
+}  // namespace
 
 TLabReportTemplate::TLabReportTemplate(TDataModule_Lab1 &lab, TdmCust &cust, QObject *parent)
     : TReportTemplate(parent), lab_(lab), cust_(cust)
@@ -162,18 +198,18 @@
 void TLabReportTemplate::Addressee(report::Band &band, double x, double y, double w, double lineHeight, bool bold,
                                    std::vector<report::Text *> *items)
 {
-    int line = 0;
-    // Three lines, each lineHeight below the last. With y 10 and lineHeight 4: Name at 10, add at
-    // 14, CityStZip at 18.
-    for (const char *field : {"Name", "add", "CityStZip"}) {
-        const QString name = QString::fromLatin1(field);
-        // name is captured by value because it changes on each pass, and this is captured too, so
-        // the template must outlive the band's items.
-        report::Text &t = band.addComputed(x, y + line++ * lineHeight, w, lineHeight,
-                                           [this, name] { return Text(AddressRows(), name); });
+    // Three items, each lineHeight below the last. With y 10 and lineHeight 4 a complete address
+    // prints Name at 10, add at 14 and CityStZip at 18; without a street the city line prints at
+    // 14 and the item at 18 stays empty.
+    for (int line = 0; line < kAddresseeMaxLines; ++line) {
+        // The lines are gathered when the item prints, since the row current then decides which of
+        // them are blank. line is captured by value because it changes on each pass, and this is
+        // captured too, so the template must outlive the band's items.
+        report::Text &t = band.addComputed(x, y + line * lineHeight, w, lineHeight,
+                                           [this, line] { return AddresseeLines(AddressRows()).value(line); });
         t.font.setBold(bold);
         // Optional output list so the caller can restyle or move the three items; passing null
-        // skips it.
+        // skips it. An entry stands for a line of the block, not for a certain field.
         if (items) items->push_back(&t);
     }
 }
